`vesk-ctl explain` answers for one URL per run. Checking several paths of a site means starting the command again for each, and with CONFIG every run asks all the servers afresh, so the answers may even come from different states of the cluster. Please add a repeatable `--also URL` that explains further URLs in the same run, with CONFIG and with `--from`. With `--json` the result is then an array in the order given. The exit status warns if any URL has no mapping, and complaints about a URL say which one. Without `--also`, output stays as it is.

Today `runExplain` takes `options.words.back()`, reads it into one `Target` and hands that to `showByConfiguration`, or the URL as typed to `showByPage`. Each of those produces one `Json`, prints it and derives the exit status from `winner`. The single URL is built into every signature on the way, so a second URL needs a second run of the program.

With CONFIG that second run is expensive. `explainByConfiguration` constructs a `ConfiguredTable` from the configuration and the limits, and that constructor blocks on the servers. Only afterwards does it call `table.explain` for the one target. The filled table doesn't depend on the URL at all, so one table can answer for as many URLs as the user has. It also makes the answers comparable, because they all come from the same state of the servers.

The obvious alternative is to let the positional argument take more words. I decide against it because the number of words already carries meaning: the option accepts one or two, and the first of two is CONFIG. If more were allowed, `--from PAGE site.conf /a` could no longer be told from a request for two URLs, and a forgotten CONFIG would turn into a strange file error. A separate option leaves the positional rules alone, and an invocation that is refused for its words today is still refused.

So `--also` fills a vector in `ExplainOptions`. CLI11 lets a vector option take all the values behind it by default, save those that a required positional still needs, which would be a trap here: in `explain --also /b site.conf /a` it would swallow the configuration as well. `allow_extra_args(false)` limits it to one value for each time it is written, while repeating it still appends.

Each URL has to travel in two forms. The configuration path needs the decoded `Target`, while the page path sends the URL as it was typed and leaves the reading to the web server. I keep both in a small `AskedUrl`, with the positional URL first and those of `--also` behind it in the order given. The type has external linkage in `ctl`, so I choose a name that another command is unlikely to use for a different struct.

In `explainByConfiguration` the configuration, the table and `tellSource` stay ahead of the loop, so their complaints appear once per run and not once per URL. The loop covers only `table.explain` and the assembly of the JSON. The `explained` pointer is released at the end of each round, before the next question. `ConfiguredTable` promises use by one thread at a time, which a plain loop respects. That `explain` may be called repeatedly on one object follows from its interface, but it is worth confirming in a test with two different URLs.

The page path has no such saving, since `explainByPage` builds a query for one URL. I fetch once per URL and leave that request as it is, because the page at the other end may belong to a web server of any age. The consequence is that `options.timeout` holds for each fetch and not for their sum. A comment says so, and I find it the natural reading, because each fetch is a question of its own.

Printing is the part that needs care. `showByPage` builds the text even when JSON is wanted, so that a page lacking a field throws before anything reaches standard output. With several URLs that must hold for the whole set, or a broken second answer would leave half a result. I therefore collect all answers first, build all texts, look at every `winner`, and only then print. A `Json::exception` from any of them still ends up in the existing handler and becomes the message that the page gives no explanations.

Both paths then need the same final step, so I put it into `showAnswers` instead of writing the loop twice. This has one small effect on the configuration path: the text is now built there too when JSON is asked for, although it isn't printed. It is the same text that the command builds without `--json`, from JSON that `jsonOf` made, so I expect no new failure from it.

For JSON, the shape depends on whether `--also` was given and not on anything in the answers. Without it, `printJson` gets the single object as today. With it, the result is an array with one such object per URL. A script that adds `--also` knows that it did, and an existing script sees no difference. In the text form a newline separates the explanations, which gives a blank line provided that each one ends with a line end, as it probably does.

Take `explain site.conf /shop/a --also /img/x`, where `/shop/a` has a mapping and `/img/x` has none. Under the present lines `--also` is an unknown option, and the user needs two runs: the first gives `kExitFine`, which is 0, the second `kExitWarning`, which is 1, and each fills its own table. Under the new lines one table is filled, both explanations are printed, `/shop/a` first, and the status is 1. With `--json` the output is an array of two objects whose `winner` is non-null in the first and null in the second.

A URL that can't be read ends the run with `kExitUsage` before any server is asked, as it does now. I check all of them before the `--host` replacement and before the warning about `//`, `/.` and `/..`, so an unreadable last URL isn't preceded by remarks on the others. With several URLs a bare complaint would be useless, so it begins with the URL, passed through `visible`, and the JSON object gets a `url` member beside `failure`. For example, `/a//b` given along with `--also` is complained of as `/a//b: a web server refuses or rewrites a path with //, /. or /.. in it`. With one URL the prefix is empty and the texts are the old ones.

The options `--host`, `--cookie` and `--method` apply to every URL of the run. That is what one expects when comparing paths for the same visitor, and anyone who needs different cookies can still make separate runs. `addExplain` keeps its signature, so its call in the command line's set-up isn't affected.

Tests should pin down the compatible side first: one URL with `--json` gives an object, not an array, and its complaints carry no prefix. Then come two URLs with one unmapped, expecting order, array length and status 1. Further cases are `--also` placed before the positional words, an unreadable second URL giving status 3 with nothing asked, and a page whose second answer lacks `winner`, where standard output must stay empty. A count of the connections that a fake server receives would show that the table is filled only once.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ctl/command.h"
 #include "ctl/configured_table.h"
@@ -23,6 +24,13 @@
   std::string method = "GET";
   bool all = false;
   double timeout = kDefaultTimeout;
+  std::vector<std::string> also;  // further URLs, explained behind the one of `words`
+};
+
+// A URL of the command line: as it was typed, which a status page is asked by, and as read.
+struct AskedUrl {
+  std::string url;
+  Target target;
 };
 
 // What is missing of the table that a web server would have.
@@ -36,20 +44,27 @@
     complain(visible(name) + " is listed and could not be asked; it is left out");
 }
 
-static Json explainByConfiguration(const ExplainOptions& options, const Target& target,
-                                   bool verbose) {
+// One explanation for each URL, in their order. The servers are asked once for all of them.
+static std::vector<Json> explainByConfiguration(const ExplainOptions& options,
+                                                const std::vector<AskedUrl>& urls,
+                                                bool verbose) {
   // isComplete has made sure that without --from there are two words, so the first is CONFIG.
   const Configuration configuration = readConfiguration(options.words.front());
   if (!configuration.veskinit())
     throw std::runtime_error("no line of " + options.words.front() + " runs veskinit");
   ConfiguredTable table(configuration, limitsOf(options.timeout), verbose);
   tellSource(table);
-  const auto explained = table.explain(options.method, target, options.cookie);
-  // Keys that jsonOf also gives would be overwritten by the update below.
-  Json all = {{"uri", target.uri}, {"host", target.host}, {"from", table.source()}};
-  all["absent"] = table.absent();
-  all.update(jsonOf(*explained));
-  return all;
+  std::vector<Json> answers;
+  for (const AskedUrl& asked : urls) {
+    const Target& target = asked.target;
+    const auto explained = table.explain(options.method, target, options.cookie);
+    // Keys that jsonOf also gives would be overwritten by the update below.
+    Json all = {{"uri", target.uri}, {"host", target.host}, {"from", table.source()}};
+    all["absent"] = table.absent();
+    all.update(jsonOf(*explained));
+    answers.push_back(std::move(all));
+  }
+  return answers;
 }
 
 // As a value in a query.
@@ -91,53 +106,86 @@
          textOf(explained, options.all);
 }
 
+// Prints the explanations, of which there is at least one. As JSON they are an array where --also
+// is given, else the one object.
+static int showAnswers(const std::vector<Json>& answers, const ExplainOptions& options,
+                       const Invocation& invocation) {
+  // The text is built even when JSON is asked, and of all answers, so one lacking a field throws
+  // before anything is printed.
+  std::string text;
+  bool allTaken = true;
+  for (const Json& explained : answers) {
+    if (!text.empty()) text += '\n';
+    text += textOf(explained, options);
+    if (explained.at("winner").is_null()) allTaken = false;
+  }
+  if (!invocation.json)
+    print(text);
+  else if (options.also.empty())
+    printJson(answers.front());
+  else
+    printJson(Json(answers));
+  // Exit status: fine when each URL has a mapping that takes it, a warning when one has none.
+  return allTaken ? kExitFine : kExitWarning;
+}
+
 // Shown is what can be shown whole: a page may be another's, and lack anything.
-static int showByPage(const ExplainOptions& options, const std::string& url,
+static int showByPage(const ExplainOptions& options, const std::vector<AskedUrl>& urls,
                       const Invocation& invocation) try {
-  // The text is built even when JSON is asked, so a page lacking a field throws before anything is
-  // printed.
-  const Json explained = explainByPage(options, url);
-  const std::string text = textOf(explained, options);
-  const bool taken = !explained.at("winner").is_null();
-  if (invocation.json)
-    printJson(explained);
-  else
-    print(text);
-  // Exit status: fine when a mapping takes the URL, a warning when none does.
-  return taken ? kExitFine : kExitWarning;
+  // A page explains one URL at a time; the timeout holds for each of them.
+  std::vector<Json> answers;
+  for (const AskedUrl& asked : urls)
+    answers.push_back(explainByPage(options, asked.url));
+  return showAnswers(answers, options, invocation);
 } catch (const Json::exception&) {
   // Any JSON error, whether unparsable, a missing key or a wrong type, is reported as a page that
   // gives no explanations.
   throw std::runtime_error(visible(options.page) + " gives no explanations");
 }
 
-static int showByConfiguration(const ExplainOptions& options, const Target& target,
+static int showByConfiguration(const ExplainOptions& options,
+                               const std::vector<AskedUrl>& urls,
                                const Invocation& invocation) {
   // Needs no catch like showByPage's, since this JSON is made by jsonOf.
-  const Json explained = explainByConfiguration(options, target, invocation.verbose);
-  if (invocation.json)
-    printJson(explained);
-  else
-    print(textOf(explained, options));
-  return explained.at("winner").is_null() ? kExitWarning : kExitFine;
+  return showAnswers(explainByConfiguration(options, urls, invocation.verbose), options,
+                     invocation);
+}
+
+static std::vector<AskedUrl> readUrls(const ExplainOptions& options) {
+  std::vector<AskedUrl> urls;
+  // The URL is always the last word, whether CONFIG comes before it or not.
+  const std::string& first = options.words.back();
+  urls.push_back({first, readTarget(first)});
+  for (const std::string& url : options.also) urls.push_back({url, readTarget(url)});
+  return urls;
+}
+
+// Begins a complaint with the URL that it is about, where there are several.
+static std::string prefixOf(const ExplainOptions& options, const AskedUrl& asked) {
+  return options.also.empty() ? "" : visible(asked.url) + ": ";
 }
 
 static int runExplain(const ExplainOptions& options, const Invocation& invocation) {
-  // The URL is always the last word, whether CONFIG comes before it or not.
-  const std::string& url = options.words.back();
-  Target target = readTarget(url);
-  if (!target.failure.empty()) {
-    complain(visible(target.failure));
-    if (invocation.json) printJson({{"failure", target.failure}});
+  std::vector<AskedUrl> urls = readUrls(options);
+  // One URL that can't be read ends the run before any server is asked.
+  for (const AskedUrl& asked : urls) {
+    if (asked.target.failure.empty()) continue;
+    complain(prefixOf(options, asked) + visible(asked.target.failure));
+    Json failed = {{"failure", asked.target.failure}};
+    if (!options.also.empty()) failed["url"] = asked.url;
+    if (invocation.json) printJson(failed);
     return kExitUsage;
   }
-  // --host replaces the URL's host only after the URL has been read without failure.
-  if (!options.host.empty()) target.host = options.host;
-  // Only a warning: the path is still explained as it stands.
-  if (host::uriIsEvil(target.uri))
-    complain("a web server refuses or rewrites a path with //, /. or /.. in it");
-  return options.page.empty() ? showByConfiguration(options, target, invocation)
-                              : showByPage(options, url, invocation);
+  for (AskedUrl& asked : urls) {
+    // --host replaces the URL's host only after the URL has been read without failure.
+    if (!options.host.empty()) asked.target.host = options.host;
+    // Only a warning: the path is still explained as it stands.
+    if (host::uriIsEvil(asked.target.uri))
+      complain(prefixOf(options, asked) +
+               "a web server refuses or rewrites a path with //, /. or /.. in it");
+  }
+  return options.page.empty() ? showByConfiguration(options, urls, invocation)
+                              : showByPage(options, urls, invocation);
 }
 
 static bool isComplete(const ExplainOptions& options) {
@@ -167,6 +215,12 @@
       ->type_name("");
   command->add_option("--from", options->page,
                       "Ask a web server, by the URL of its status page");
+  // One value each time: else the option would swallow a CONFIG and URL that stand behind it.
+  command
+      ->add_option("--also", options->also,
+                   "One more URL to explain in the same run; may be repeated")
+      ->type_name("URL")
+      ->allow_extra_args(false);
   command->add_option("--host", options->host, "The host header, in place of the URL's");
   command->add_option("--cookie", options->cookie, "The cookie header");
   command->add_option("--method", options->method, "The method")->capture_default_str();
